After a DXF import is accepted, the busy cursor stays on until the whole command has finished. That includes the time when it is only waiting for the user to answer a refusal or the "Imported %d points" message. The pointer then says "wait" while the program expects a click. Show the normal cursor while such a modal dialog is open, and the busy cursor while the import is working.

In runImportDxfCommand, once the dialog is accepted and the top window updated, a wxBusyCursor named wait is constructed and RunImportDxfCommand is called in the same scope. The busy cursor therefore lasts for the entire call. That call is more than computation: the command refuses a missing or empty file with a message, and after a successful import it either shows the report or says "Imported %d points". Whenever it stops for such a message, wait is still alive, so wxWidgets still counts the program as busy although it is waiting for the user.

The import and its messages happen inside one call, so narrowing the scope of wait in the callback cannot separate them. The third argument, now nullptr, could take a function that shows the report, but that would cover the report alone and leave the refusals and the point count under the busy cursor. Splitting the command would mean changing other files. wxWidgets offers wxModalDialogHook, which is told when a modal dialog is about to open and when it has closed. An object that owns the busy cursor and is also such a hook can drop the cursor and take it again at exactly those moments, and the call to RunImportDxfCommand keeps its arguments.

Take a drawing that gives 12 points, with the report flag off. Today wxIsBusy() is true while "Imported 12 points" is open. With the hook, Enter releases the cursor first, so wxIsBusy() is false while the message is open. Exit then takes the cursor again for whatever the command still does, such as sending its change hint. For a path whose file is missing, the refusal message gets the normal cursor in the same way. In both cases the cursor ends when the callback returns.

Two cases shape the details. A dialog may open another one, and closing the inner one must not bring the busy cursor back over the outer one, so I count open dialogs and restore the cursor only when the count reaches zero. Another hook may also answer a dialog without showing it, in which case Exit does not follow Enter. Holding the cursor in a std::optional keeps that safe: the cursor is then already released and its destructor does not end it a second time. The import simply finishes with the normal cursor. Enter returns wxID_NONE, so dialogs still open as usual.

This relies on the command's messages being wxWidgets modal dialogs, which they probably are but which still has to be checked. If the import code holds a busy cursor of its own, that one is not touched, because I release only the one this object took. A test should register its own hook, run the DXF callback on a small drawing, and pin down that wxIsBusy() is false while the result message is open and again after the callback has returned.

@@ -19,9 +19,38 @@
 #include "shell/FrameWindowRegistry.h"
 
 #include <wx/app.h>
+#include <wx/modalhook.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 namespace {
+
+// The busy cursor of a command that may stop to tell the user something: while a modal dialog is
+// open the normal cursor is back, and the busy one returns when the last such dialog has closed.
+class CImportBusyCursor : public wxModalDialogHook
+{
+public:
+    CImportBusyCursor() { Register(); }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_openDialogs;
+        m_wait.reset();
+        return wxID_NONE; // the dialog opens as usual
+    }
+    void Exit(wxDialog*) override
+    {
+        if (--m_openDialogs == 0)
+            m_wait.emplace();
+    }
+
+private:
+    int m_openDialogs = 0;
+    // Empty while a dialog is open, so the cursor is never ended twice.
+    std::optional<wxBusyCursor> m_wait{std::in_place};
+};
 
 // Null when no wx application object exists, in which case the dialogs get a null parent.
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
@@ -86,7 +115,8 @@
         // busy cursor and the import.
         if (wxWindow* top = TopWindow())
             top->Update();
-        wxBusyCursor wait;
+        // The command also shows its refusals and its result, which wait for the user.
+        CImportBusyCursor wait;
         RunImportDxfCommand(CDataFileDoc::GetActiveDoc(), choice, nullptr);
     };
 
